When two installations share a machine, the single-installation lock turns the second one away the moment the first still holds it. That suits a user at the screen, who can start it again. An unattended installation run from a script with /a has nobody to do so, and it fails even if the previous installer is only seconds from ending. In automatic mode, please let the installer wait up to 30 seconds for the lock, keep its windows responsive meanwhile, and note the wait and its outcome in the step log. Interactive installations should still be refused at once.

AcquireSingleInstanceLock makes or opens a named mutex and calls WaitForSingleObject with a time of 0. That call is a poll: if another process owns the mutex, it returns WAIT_TIMEOUT immediately and the function returns false. The mode of the installation plays no part in this decision.

For an interactive run this is right, because the user learns of the conflict and decides when to try again. In automatic mode the same answer is a poor fit. A script that starts several installers in a row can easily launch the next one while the previous process is still finishing. The lock is held until the holding process ends, so even a short overlap makes the later installation fail. The installation sequence only asks for the lock when the product's settings demand a single installation, so other products are unaffected either way.

Two cases show the difference. Suppose an automatic installation starts and the current holder ends 4 seconds later. Today the poll gives WAIT_TIMEOUT and the function returns false at once. With a bounded wait, the poll still gives WAIT_TIMEOUT, but the wait that follows ends with WAIT_ABANDONED after about 4000 ms, and the function returns true. If the holder keeps running for 10 minutes, the result is still false, only it arrives after about 30000 ms.

The simplest solution would be to pass 30000 instead of 0 to WaitForSingleObject. I decide against it because the calling thread probably owns windows by this time, and a thread that blocks for half a minute without handling messages makes them look hung. It can also stall other programs that send messages to those windows. MsgWaitForMultipleObjects waits for the mutex and for window messages together, so I use it in a loop that removes and dispatches whatever arrives. The remaining time is computed from GetTickCount on each pass, because otherwise every message would restart the full 30 seconds. The unsigned subtraction also stays correct when the tick counter wraps.

The loop has two edge cases of its own. If the time runs out while messages are being handled, the mutex may have become free in that interval, so the loop finishes with one last poll instead of simply reporting a timeout. If WM_QUIT arrives, the loop must not swallow it: I post it again for the outer message loop and give up the wait, which makes the function return false. Continuing to wait after a request to quit would only delay the end of the process.

The results of the wait need the same reading in both places. WAIT_OBJECT_0 and WAIT_ABANDONED both mean that this thread now owns the mutex, the second because the previous owner ended without releasing it. That second result matters here, since the handle is deliberately kept until the process ends and an ending installer may well leave the mutex abandoned. I put the test into a small helper, TookMutex, so that the final result and the log line cannot disagree. MsgWaitForMultipleObjects with one handle uses the same two values, and WAIT_OBJECT_0 + 1 stands for incoming messages.

The longer wait starts only when the first poll returns WAIT_TIMEOUT and engine::Options().automatic_mode is set. A free mutex is therefore still taken immediately in either mode, and an interactive run is still refused without delay. A failed poll is not retried, because waiting cannot repair a bad handle. A mutex that can be neither made nor opened still passes the check before any waiting begins. Access does not change either: a handle opened with SYNCHRONIZE alone is sufficient for both wait functions.

An unattended run that stands still for up to 30 seconds should leave an explanation, so the wait writes one line to the step log with the milliseconds spent and OK or FAILED. I write it after the wait instead of in two halves, since a dispatched message could otherwise cause other log text to land in the middle of the line. If the step log is not open at this stage, the write does nothing, and the function ignores its result. Whether the sequence opens the log before it asks for the lock still has to be checked. The 30 seconds are a judgement: long enough for an installer that is finishing, short enough that a stuck one does not hold up a script for long.

A test should hold the mutex in a second process and cover three cases: an interactive attempt is refused promptly, an automatic attempt succeeds when the holder ends within the limit, and an automatic attempt is refused once the limit has passed. A further case can post WM_QUIT during the wait and check that the function returns false early and that the message is still in the queue afterwards.

@@ -1,5 +1,5 @@
-// The installation's rights step, the single-installation lock, the restart marker and the
-// restart decision.
+// The installation's rights step, the single-installation lock with its wait in automatic mode,
+// the restart marker and the restart decision.
 #include "install/restart.h"
 
 #include "core/file.h"
@@ -22,6 +22,9 @@
 constexpr char kSingleInstanceMutex[] = "Vantorell RTQ";
 constexpr char kRestartMarkerName[] = "reboot.dat";
 
+// How long an automatic installation waits for another one to end, in milliseconds.
+constexpr DWORD kAutomaticLockWait = 30000;
+
 using payload::kStringAskRestart;
 using payload::kStringQuestionCaption;
 
@@ -36,6 +39,35 @@
 void GrantInGuard(void* context) {
   GrantCall* call = static_cast<GrantCall*>(context);
   call->code = core::GrantFolderFullAccess(*call->folder);
+}
+
+// Whether a wait's result means that this thread now owns the mutex. An abandoned mutex is one
+// whose owner ended without releasing it.
+bool TookMutex(DWORD wait) {
+  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// Waits up to limit milliseconds for the mutex and handles the thread's window messages
+// meanwhile. A request to quit ends the wait as a timeout and stays in the queue.
+DWORD WaitHandlingMessages(HANDLE mutex, DWORD limit) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - start;
+    // The mutex may have become free while messages were handled: one last look.
+    if (elapsed >= limit) return WaitForSingleObject(mutex, 0);
+    const DWORD wait =
+        MsgWaitForMultipleObjects(1, &mutex, FALSE, limit - elapsed, QS_ALLINPUT);
+    if (wait != WAIT_OBJECT_0 + 1) return wait;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return WAIT_TIMEOUT;
+      }
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
   }
 }
 
+// A lock held by another installation refuses an interactive one at once; an automatic one first
+// waits for it, up to kAutomaticLockWait.
 bool AcquireSingleInstanceLock() {
   // The handle stays open until the process ends: the lock is held that long.
   // A mutex made by another account may refuse the full access that creation asks for: then it is
@@ -60,8 +94,16 @@
   HANDLE mutex = CreateMutexA(nullptr, FALSE, kSingleInstanceMutex);
   if (mutex == nullptr) mutex = OpenMutexA(SYNCHRONIZE, FALSE, kSingleInstanceMutex);
   if (mutex == nullptr) return true;
-  const DWORD wait = WaitForSingleObject(mutex, 0);
-  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  DWORD wait = WaitForSingleObject(mutex, 0);
+  if (wait == WAIT_TIMEOUT && engine::Options().automatic_mode) {
+    // Nobody is there to start the installation again later.
+    const DWORD start = GetTickCount();
+    wait = WaitHandlingMessages(mutex, kAutomaticLockWait);
+    engine::WriteFormat("Waited %d ms for another installation: %s\r\n",
+                        static_cast<int>(GetTickCount() - start),
+                        TookMutex(wait) ? "OK" : "FAILED");
+  }
+  return TookMutex(wait);
 }
 
 void WriteRestartMarker() {
